The filter language has no direct way to write three everyday conditions. "Qty BETWEEN 2 AND 5", "Name IS NULL" and "Name NOT LIKE 'SM*'" are all refused as illegal filter expressions, so anyone used to SQL must rewrite them with "= NULL", a pair of comparisons or a leading NOT.

Please accept IS NULL, IS NOT NULL, BETWEEN, NOT BETWEEN and NOT LIKE after an operand, in any letter case. They should give the same results as the longhand forms, including for NULL columns. Columns that happen to be named Is or Between must stay usable by their bare names.

The gap is in the parser. Once an operand has been read, ComparisonAfter decides what may follow it, and the test beside it, IsComparison, shows the whole choice: a code from kEq to kNe, or kLike. The words IS and BETWEEN have no code of their own, so they reach the builder as lcIdent. A NOT in that position is kNot. None of these three is accepted there, and the filter ends in Illegal.

Take "Qty BETWEEN 2 AND 5". Qty becomes a field operand, and the next lexeme is the identifier BETWEEN. Its code is lcIdent, which is outside kEq to kNe and is not kLike, so the present code raises "Illegal filter expression.". "Name IS NOT NULL" fails in the same way at IS, and "Name NOT LIKE 'SM*'" fails at NOT.

Evaluation already has what these forms need. The comment above anyNull says that ordered comparisons are false when either side is NULL, and that equality goes to VarEquals, where two NULLs are equal. So "Name = NULL" already works as a null test, and a range can be written as two comparisons joined by AND. What is missing is purely syntax, which means I can build the new forms from existing node types and leave the evaluation code alone.

The obvious alternative is to put IS and BETWEEN into the keyword table. I decide against that for two reasons. The lexeme codes are positions in that table, and its keywords are sorted, so new entries would shift the numbers of the existing keywords. More importantly, a keyword can no longer be a bare column name, so a filter such as "Between = 1" that parses today for a store with that column would become illegal.

Instead I treat both as contextual words. AtWord checks that the lookahead is lcIdent and that its upper-cased text equals the wanted word, so "is null" and "IS NULL" are the same. The check is made only after an operand has been read. No column name can legally stand there, so there is no ambiguity: in "Is IS NULL" the first word is read as the column and the second as the test.

Another option is a dedicated node type for ranges, evaluated in one step. That would need a new value in TExpressionType, which is declared outside this code, plus a new evaluation case with its own rules for dates, letter case and NULL. Two ordinary comparisons inherit all of those rules. The price is that the left operand is evaluated twice when the lower bound holds, which I accept for a filter condition.

For BETWEEN, RangeAfter creates an ntAnd node whose sides are an ntMoreEqual and an ntLessEqual comparison. Both comparisons point at the same left node. That sharing is safe because the links between nodes are plain pointers and the expression itself owns every node, so nothing is freed twice. With Qty at 3, "Qty BETWEEN 2 AND 5" now gives 3 >= 2 and 3 <= 5, hence true. With Qty at 7 the second comparison fails and the result is false.

The AND between the bounds deserves care, because it is the same lexeme that joins conditions. RangeAfter consumes it itself, directly after the lower bound, and raises Illegal if it is not there. In "Qty BETWEEN 2 AND 5 AND Size = 1" the first AND therefore belongs to the range, while the second is left as the lookahead for the surrounding term. "Qty BETWEEN 2 OR 5" stays illegal.

NullTestAfter steps over IS, accepts an optional NOT and then insists on kNull, so "Name IS 5" is still refused. It builds ntEqual for IS NULL and ntNoEqual for IS NOT NULL, with the NULL literal as the right operand. A NULL Name therefore passes the first and fails the second, and a Name holding 'SMITH' does the opposite. These are exactly the trees that "Name = NULL" and "Name <> NULL" produce.

NegatedAfter handles a NOT that follows an operand. It allows only LIKE or BETWEEN next, wraps the ordinary form in an ntNot node and reuses ComparisonAfter for the inside. "Name NOT LIKE 'SM*'" thus means the same as "NOT Name LIKE 'SM*'". Because the check comes before the recursive call, oddities such as "Qty NOT = 5" and "Name NOT NOT LIKE 'x'" remain illegal.

NULL columns are where this differs from SQL, and I want that to be deliberate. An ordered comparison with NULL is false, so a NULL Qty is not BETWEEN 2 AND 5, and NOT turns that false into true. "Qty NOT BETWEEN 2 AND 5" consequently keeps records whose Qty is NULL. SQL would drop them, but this language has only two truth values, and giving the short form another answer than "NOT (Qty >= 2 AND Qty <= 5)" would be worse. The comment on NegatedAfter states this.

TRUE and FALSE need attention as well. Factor looks at the following lexeme to decide whether such a literal stands alone or is a boolean operand. If that check knew only the old operators, "TRUE IS NULL" would fail while "5 IS NULL" parsed. So AtComparison replaces IsComparison and also recognises NOT, IS and BETWEEN. A text like "TRUE NOT Active = 1" is still refused, now by NegatedAfter.

To avoid repeating the construction of a comparison, the tail of ComparisonAfter becomes CompareWithOperand, which takes the node type and the left operand. The plain operators, both bounds and the null test go through it. A bound can therefore be a column as well as a literal, and "5 BETWEEN Low AND High" works too. For stores the gain is immediate: the data layer hands the user's filter text straight to this parser, so no caller has to change.

Tests should pin down the accepted forms in mixed letter case, both inclusive bounds, and a NULL column under all five forms. They should also cover a range followed by a further AND, date columns with text bounds, and columns named Is and Between, both bare and tested with IS NULL. On the refusing side I would check "Qty BETWEEN 2", "Qty NOT = 5", "Name IS 5" and "Name NOT NULL", each expecting "Illegal filter expression.". A comparison of results with the longhand filters over the same records would guard the promise that both spellings agree.

@@ -1,8 +1,10 @@
 /*
  * Compiles filter text into a tree of expression nodes and evaluates that tree against a record of
  * a TData store. TBoolParser supplies the lexemes, and TFilterBuilder walks them by recursive
- * descent: OR binds loosest, then AND, then NOT and parenthesised groups, and each comparison
- * takes exactly one operand on each side. TFilterExpression owns every node it hands out.
+ * descent: OR binds loosest, then AND, then NOT and parenthesised groups. A comparison takes
+ * exactly one operand on each side; IS NULL, IS NOT NULL, BETWEEN, NOT BETWEEN and NOT LIKE are put
+ * together from the same comparison, AND and NOT nodes, so evaluation has no case of its own for
+ * them. TFilterExpression owns every node it hands out.
  * Evaluation short-circuits AND and OR and compares a numeric column with a number literal
  * straight from the record buffer. Otherwise it reads both sides as Variants and compares them
  * with VarCompare, VarEquals and MatchesMask.
@@ -28,6 +30,12 @@
   kEq = 1, kGt = 2, kLt = 3, kGe = 4, kLe = 5, kNe = 6, kOpen = 7, kClose = 8, kMinus = 9, kPlus = 10,
   kLBracket = 11, kRBracket = 12, kAnd = 13, kFalse = 14, kLike = 15, kNot = 16, kNull = 17, kOr = 18, kTrue = 19,
 };
+
+// Words of the language that BoolLexemTable does not hold. The parser returns them as identifiers,
+// and TFilterBuilder gives them a meaning only directly after an operand, where no column name can
+// stand; a column named Is or Between is therefore still found by its bare name.
+constexpr std::string_view kWordIs = "IS";
+constexpr std::string_view kWordBetween = "BETWEEN";
 
 [[noreturn]] void Illegal() { throw Exception("Illegal filter expression."); }
 
@@ -145,10 +153,11 @@
         return node;
       }
       case kTrue: case kFalse: {
-        // TRUE or FALSE alone; followed by a comparison operator it is a boolean operand.
+        // TRUE or FALSE alone; followed by a comparison, be it an operator or a word form such as
+        // IS NULL, it is a boolean operand.
         const int saved = code_;
         Next();
-        if (!IsComparison(code_)) return expr_.NewNode(saved == kTrue ? ntTrue : ntFalse);
+        if (!AtComparison()) return expr_.NewNode(saved == kTrue ? ntTrue : ntFalse);
         // Example: "TRUE = Active" becomes an equality between the value true and the Active
         // column.
         TExpressionNode* left = expr_.NewNode(ntValue);
@@ -172,9 +181,22 @@
     }
   }
 
-  static bool IsComparison(int code) { return (code >= kEq && code <= kNe) || code == kLike; }
-
+  // Whether the next lexeme is the given upper-case word, written in any letter case.
+  bool AtWord(std::string_view word) const { return code_ == lcIdent && AsciiUpper(lexem_) == word; }
+
+  // Whether the operand just read goes on as a comparison. NOT counts, because after an operand it
+  // can only begin NOT LIKE or NOT BETWEEN.
+  bool AtComparison() const {
+    return (code_ >= kEq && code_ <= kNe) || code_ == kLike || code_ == kNot || AtWord(kWordIs) ||
+           AtWord(kWordBetween);
+  }
+
+  // The comparison that follows the operand left: a symbol or LIKE with one operand, or one of the
+  // word forms.
   TExpressionNode* ComparisonAfter(TExpressionNode* left) {
+    if (AtWord(kWordIs)) return NullTestAfter(left);
+    if (AtWord(kWordBetween)) return RangeAfter(left);
+    if (code_ == kNot) return NegatedAfter(left);
     static const TExpressionType kinds[] = {ntEqual, ntMore, ntLess, ntMoreEqual, ntLessEqual, ntNoEqual};
     TExpressionType kind;
     if (code_ >= kEq && code_ <= kNe) {
@@ -185,6 +207,45 @@
       Illegal();
     }
     Next();
+    return CompareWithOperand(kind, left);
+  }
+
+  // "A IS NULL" builds the tree of "A = NULL", and "A IS NOT NULL" that of "A <> NULL".
+  TExpressionNode* NullTestAfter(TExpressionNode* left) {
+    Next();
+    const bool negated = code_ == kNot;
+    if (negated) Next();
+    // Only NULL may follow: "A IS 5" is illegal.
+    if (code_ != kNull) Illegal();
+    return CompareWithOperand(negated ? ntNoEqual : ntEqual, left);
+  }
+
+  // "A BETWEEN x AND y" builds And(A >= x, A <= y), so both bounds are inclusive and a NULL is
+  // within no range. Both comparisons point at the one node of A.
+  TExpressionNode* RangeAfter(TExpressionNode* left) {
+    Next();
+    TExpressionNode* node = expr_.NewNode(ntAnd);
+    node->LeftOperand = CompareWithOperand(ntMoreEqual, left);
+    // This AND belongs to the range and is taken here; Term sees only an AND after the upper bound.
+    if (code_ != kAnd) Illegal();
+    Next();
+    node->RightOperand = CompareWithOperand(ntLessEqual, left);
+    return node;
+  }
+
+  // "A NOT LIKE x" and "A NOT BETWEEN x AND y" mean what NOT before the whole comparison means; a
+  // NULL column therefore passes NOT BETWEEN.
+  TExpressionNode* NegatedAfter(TExpressionNode* left) {
+    Next();
+    // Other comparisons take no inner NOT: "A NOT = 1" and "A NOT NOT LIKE 'x'" are illegal.
+    if (code_ != kLike && !AtWord(kWordBetween)) Illegal();
+    TExpressionNode* node = expr_.NewNode(ntNot);
+    node->LeftOperand = ComparisonAfter(left);
+    return node;
+  }
+
+  // A comparison node of left with the operand that starts at the next lexeme.
+  TExpressionNode* CompareWithOperand(TExpressionType kind, TExpressionNode* left) {
     TExpressionNode* node = expr_.NewNode(kind);
     node->LeftOperand = left;
     // The right side is always a single operand, so a comparison cannot take a parenthesised or
@@ -384,8 +445,9 @@
     if (IsStringVar(left)) left = Variant(AsciiUpper(left.AsString()));
     if (IsStringVar(right)) right = Variant(AsciiUpper(right.AsString()));
   }
-  // Ordered comparisons are false when either side is NULL or empty; equality is left to
-  // VarEquals, where two NULLs are equal.
+  // Ordered comparisons are false when either side is NULL or empty, which keeps NULL out of every
+  // BETWEEN range; equality is left to VarEquals, where two NULLs are equal, and IS NULL relies on
+  // that.
   const bool anyNull = left.IsEmptyOrNull() || right.IsEmptyOrNull();
   auto equal = [&] {
     // Unless noPartialCompare is set, a string left side is matched against the right as a mask,
